When a slot text file cannot be saved or loaded, nothing records why. Writing reports a bare false whether the open, the write or the final replace failed. Reading returns empty text for a file that refuses to open or is not a regular file, and does not report a read error part way through. Text in a code page without a decoder is also quietly read as Latin-1, so garbled letters have no explanation. Please have these cases leave a warning with the details needed to diagnose them. An absent slot file should stay silent, results must not change, and message text must not reach the log.

WriteSlotTextFile has three separate ways to fail: file.open, file.write and file.commit. All of them end in the same false. The QSaveFile object knows the reason, but it is destroyed when the function returns, so a missing folder, a full disk and a failed replacement look identical afterwards. The boolean is what callers are promised, so the reason has to be recorded inside the function, where the path and file.errorString() are both still available.

ReadSlotTextFile hides even more. It returns an empty string when the path is not a regular file and when the open fails, and it passes file.readAll() straight to ReadRtf without checking for a read error. The existing comment admits that callers cannot tell an unopenable file from an empty one. Changing the return type would solve that for callers, but it would alter the declared interface. A log entry is enough for diagnosis and leaves every result as it is.

The missing file needs care. A slot that has never been written probably has no file at all, so a warning there would be noise. Today a single isFile() test covers both a missing file and a FIFO. I split it: exists() comes first and returns quietly, then isFile() catches whatever exists but is not a regular file and logs it. One limit remains: if the folder itself cannot be searched, exists() is also false, so that case stays as quiet as a missing file. I accept this, because QFileInfo does not distinguish the two here.

For the short write, the order of calls matters. The message has to be produced before file.cancelWriting(), since cancelling can replace the error string with one about the cancellation. I also log how many bytes were written and how many were expected, because a partial write may come back without a useful error string. The result of write() therefore goes into a variable, and the comparison with rtf.size() is otherwise the same. For a read error I log the number of bytes obtained and still hand those bytes to ReadRtf, because that is what happens now.

The third silent case is in Decode. When the name from DecoderName gives an invalid QStringDecoder, the bytes go through QString::fromLatin1 without a word. Warning beside that fallback would repeat the message for every run of text in the affected font. The better place is the branch that creates the decoder: m_decoders keeps invalid decoders too, so that branch is entered once per code page for each reader. I hold the name in a local variable so that the message can show both the number and the name that was tried.

Two inputs show the effect. Given code page 99999 and the single byte 0xC7, Decode builds the name windows-99999, gets no valid decoder and returns "Ç" in silence; afterwards it still returns "Ç", but one warning names 99999 and windows-99999. Given a path inside a folder that does not exist, WriteSlotTextFile returns false with no trace; afterwards it still returns false, and a warning carries the path and the system's error text.

I use a logging category rather than plain qWarning, because a category can be filtered by name. That is useful for the fuzz target, which feeds arbitrary bytes to ReadRtf and can therefore hit unknown code pages often. The messages contain paths, byte counts, code page numbers, decoder names and error strings. They do not contain the slot's text, which is a user's message and has no place in a log. Whether the rest of the program has its own naming scheme for categories still has to be checked.

Existing tests already write into a missing folder, read a missing file and read a FIFO, and they should pass as they stand. A new test could install a message handler and pin down that the missing file logs nothing, while the FIFO and the missing folder each log one warning containing the path. Another could decode two separate runs in the same unknown code page and expect a single warning. I would not assert the exact system error text, because it depends on platform and locale.

@@ -10,10 +10,12 @@
 
 #include "store/Cp949.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -24,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// Messages name paths, sizes and code pages, never the text itself: it is the user's message.
+Q_LOGGING_CATEGORY(lcRtfText, "store.rtftext")
 
 // The code page of the platform the slot files come from: what \'hh bytes
 // mean when a document does not say.
@@ -286,12 +291,17 @@
             return cp949::ToUnicode(bytes);
         auto it = m_decoders.find(codePage);
         // One decoder is kept for each code page, and an invalid one is kept too, so an unknown
-        // name is looked up only once.
-        if (it == m_decoders.end())
+        // name is looked up and reported only once.
+        if (it == m_decoders.end()) {
+            const QByteArray name = DecoderName(codePage);
             it = m_decoders
-                     .emplace(codePage, QStringDecoder(DecoderName(codePage).constData(),
+                     .emplace(codePage, QStringDecoder(name.constData(),
                                                        QStringDecoder::Flag::Stateless))
                      .first;
+            if (!it->second.isValid())
+                qCWarning(lcRtfText) << "No decoder" << name << "for code page" << codePage
+                                     << "- reading its text as Latin-1";
+        }
         if (it->second.isValid())
             return it->second.decode(bytes);
         return QString::fromLatin1(bytes);
@@ -654,26 +664,51 @@
     const QByteArray rtf = WriteRtf(text);
     QSaveFile file(path);
     // Unbuffered, so that write() reports what the system really took.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcRtfText) << "Cannot open slot file" << path
+                             << "for writing:" << file.errorString();
         return false;
-    if (file.write(rtf) != rtf.size()) {
+    }
+    const qint64 written = file.write(rtf);
+    if (written != rtf.size()) {
+        // Logged before cancelWriting, which can replace the error string.
+        qCWarning(lcRtfText) << "Writing slot file" << path << "failed:" << written << "of"
+                             << rtf.size() << "bytes written:" << file.errorString();
         file.cancelWriting();
         return false;
     }
     // The file at path is replaced only here, so an earlier failure leaves its old content in
     // place.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcRtfText) << "Cannot replace slot file" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString ReadSlotTextFile(const QString& path)
 {
+    const QFileInfo info(path);
+    // A missing file is an ordinary empty slot and not worth a message.
+    if (!info.exists())
+        return {};
     // A FIFO or device under that name would block the reader.
-    if (!QFileInfo(path).isFile())
+    if (!info.isFile()) {
+        qCWarning(lcRtfText) << "Slot file" << path << "is not a regular file";
         return {};
+    }
     QFile file(path);
     // A file that cannot be opened gives the same empty text as a missing or an empty one; callers
-    // cannot tell them apart.
-    if (!file.open(QIODevice::ReadOnly))
+    // cannot tell them apart, only the log does.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRtfText) << "Cannot open slot file" << path
+                             << "for reading:" << file.errorString();
         return {};
-    return ReadRtf(file.readAll());
-}
+    }
+    const QByteArray data = file.readAll();
+    // The part read before an error is still used.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcRtfText) << "Reading slot file" << path << "failed after" << data.size()
+                             << "bytes:" << file.errorString();
+    return ReadRtf(data);
+}
